The SPIR-V reader is meant to refuse input that ends too early, but its tests barely check this. Compiled test modules are always read at their full word count, and "overlong" is the one hand-made case whose instruction claims more words than are left. Please have the tests also hold the reader to its two refusal sentences when branches.frag, plain.frag, kinds.vert and kinds.frag end inside the header or inside an instruction. They should also show that a result object used for such refusals still takes a correct whole read afterwards. The reader itself stays as it is.

The helper `reflect` hands `module.code` and `module.wordCount` to `vulkan::reflectSpirv`, so a compiled module that goes through it is always complete. The table of refused inputs covers early endings with two kinds of row: "four words", which is shorter than a header, and "overlong", where an instruction claims more than is left. The reader promises false and a sentence for input that is not a module and for a broken instruction. Two rows are thin cover for that promise, because a real module can end early at hundreds of positions.

The gap matters because a SPIR-V walk is driven by the data. Each instruction's first word carries its own length in the upper 16 bits, and the walk must compare that length with what remains before it touches an operand. If that comparison were lost for one opcode, or made after the operand read, the "overlong" row would notice only if it happened to use that opcode. Compiled modules contain the mix of types, decorations, names and function bodies that the reader really meets, so they are the natural material for this check.

I want to cut four modules, branches.frag, plain.frag, kinds.vert and kinds.frag, at each word count from 1 up to one less than the full length, leaving out the counts that fall between two instructions. A count below five words ends inside the header and must give "not a SPIR-V module". A larger count that falls inside an instruction must give "a broken SPIR-V instruction". Both sentences already stand in the table, so the new test needs no new wording from the reader.

The counts between two instructions need care. There the words present form a sequence of whole instructions, and no instruction in it is broken. The reader may accept such a prefix, as the "exactly the header" row already expects for five words, or it may object to something that the prefix no longer declares. Nothing I know of settles that for every position, so the test leaves those counts alone and its comment says so. To find them, a helper follows the word counts from word 5 to the end and records where each instruction starts.

That helper duplicates a small part of the reader's own walk, which is acceptable because it does nothing but follow lengths. It throws on a zero word count, since otherwise it would loop forever on a bad module. It also records the position where the walk stops, and the test asserts that this equals `module.wordCount`. If a test module were itself malformed, the test would fail there and not blame the reader.

Passing `module.code` with a smaller count would be the shortest way to cut, but it would hide the worst kind of mistake. The words after the cut would still be in memory, so a read past the count would quietly succeed. I copy the prefix into a vector of exactly that size instead, which gives a memory checker a real end to watch. The copying grows with the square of the module length, but shader modules of this sort are probably at most a few thousand words long, so the cost should be small.

Two concrete inputs show the difference. Suppose a module's first instruction is two words long, so that it fills words 5 and 6. Today `reflect` passes the full count and no shorter one. With the new test, a count of 4 must give "not a SPIR-V module", a count of 6 must give "a broken SPIR-V instruction", and counts 5 and 7 are skipped because they lie on instruction boundaries.

I also add two hand-made rows beside "overlong", because they name precise situations that a failure deep in a sweep would not. One is an OpDecorate that claims four words and has only its first. The other has the unknown opcode 4000 claiming three words with two present: it starts at word 5 and claims to end at 8, while the module has 7 words. The second row pins down that the length is checked even for an opcode the reader would otherwise step over.

The sweep reuses one `StageReflection` for all cuts of a module, and this gives a further check at little cost. The reader is documented to clear `out` first, so a whole read into that used object must match a whole read into a fresh one. I compare the block size, the number of members, samplers and inputs, and the branch member indices. Exact names and offsets are not compared here, since the point is only that leftovers do not accumulate.

Inside the sweep I use fatal assertions, so a broken length check reports the first bad count, with the module name and the count in the trace, and does not repeat itself for each later one. The boundary lookup uses `std::binary_search`, which works because the starts are recorded in rising order, and it calls for `<algorithm>` among the includes. The comment above `testModule` describes the inputs as the modules and hand-built arrays, so it has to mention modules cut short as well.

@@ -1,6 +1,7 @@
 // The back end's SPIR-V reader over glslc-compiled test modules and hand-made words.
 #include "client/render/vulkan/spirv_reflect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -13,8 +14,9 @@
 namespace drovik::vktest {
 
 // Looks up compiled shader modules by name and holds the SPIR-V reader to exact results, on those
-// modules and on hand-built word arrays. testModule walks the table and throws on an unknown name,
-// so its callers use the reference without a check. The tests pass the words and their count to
+// modules whole, on some of them cut short and on hand-built word arrays. testModule walks the
+// table and throws on an unknown name, so its callers use the reference without a check. The tests
+// pass the words and their count to
 // vulkan::reflectSpirv, which fills a StageReflection or an error string. Names, offsets, sizes
 // and bindings are compared with literals, so a change to a test shader's uniform block needs the
 // same change here.
@@ -30,6 +32,29 @@
 
 bool reflect(const ShaderTwin& module, StageReflection& out, std::string& error) {
     return vulkan::reflectSpirv(module.code, module.wordCount, out, error);
+}
+
+constexpr size_t headerWords = 5;
+
+// Reads only the first `count` words, from a copy of exactly that size, so that a memory checker
+// can see a read past the cut.
+bool reflectCut(const ShaderTwin& module, size_t count, StageReflection& out, std::string& error) {
+    const std::vector<uint32_t> words(module.code, module.code + count);
+    return vulkan::reflectSpirv(words.data(), words.size(), out, error);
+}
+
+// Where the module's instructions start, in rising order, and last where the walk over them ends.
+std::vector<size_t> instructionStarts(const ShaderTwin& module) {
+    std::vector<size_t> starts;
+    size_t at = headerWords;
+    while (at < module.wordCount) {
+        starts.push_back(at);
+        const uint32_t length = module.code[at] >> 16;
+        if (length == 0) throw std::runtime_error(std::string("a zero word count in ") + module.name);
+        at += length;
+    }
+    starts.push_back(at);
+    return starts;
 }
 
 // The members a condition reads alone, through returns, locals, out parameters, loops and
@@ -122,6 +147,9 @@
         {"exactly the header", std::vector<uint32_t>(header, header + 5), nullptr},
         {"a zero word count", withInstruction({0x00000005}), "a broken SPIR-V instruction"},
         {"overlong", overlong, "a broken SPIR-V instruction"},
+        // In these two the count is larger than the words present, whatever the opcode.
+        {"OpDecorate cut after its first word", withInstruction({(4u << 16) | 71}), "a broken SPIR-V instruction"},
+        {"an unknown instruction cut short", withInstruction({(3u << 16) | 4000, 9}), "a broken SPIR-V instruction"},
         {"OpTypeVector without its count", withInstruction({(3u << 16) | 23, 7, 6}), "a broken SPIR-V instruction"},
         {"OpDecorate Location without its number", withInstruction({(3u << 16) | 71, 7, 30}), "a broken SPIR-V instruction"},
         {"OpMemberDecorate Offset without its number", withInstruction({(4u << 16) | 72, 7, 0, 35}), "a broken SPIR-V instruction"},
@@ -149,6 +177,35 @@
     }
 }
 
+// Compiled modules that end inside the header or inside an instruction. A cut between two
+// instructions leaves whole ones only; what the reader makes of those is not checked here.
+TEST(SpirvReader, RefusesModulesCutInsideAnInstruction) {
+    for (const char* name : {"branches.frag", "plain.frag", "kinds.vert", "kinds.frag"}) {
+        SCOPED_TRACE(name);
+        const ShaderTwin& module = testModule(name);
+        const std::vector<size_t> starts = instructionStarts(module);
+        ASSERT_EQ(starts.back(), module.wordCount);
+        StageReflection stage;
+        std::string error;
+        for (size_t count = 1; count < module.wordCount; ++count) {
+            if (std::binary_search(starts.begin(), starts.end(), count)) continue;
+            SCOPED_TRACE(count);
+            error = "old";
+            ASSERT_FALSE(reflectCut(module, count, stage, error));
+            ASSERT_EQ(error, count < headerWords ? "not a SPIR-V module" : "a broken SPIR-V instruction");
+        }
+        // The stage that went through the refusals reads the whole module like a fresh one.
+        StageReflection fresh;
+        ASSERT_TRUE(reflect(module, fresh, error)) << error;
+        ASSERT_TRUE(reflect(module, stage, error)) << error;
+        EXPECT_EQ(stage.blockSize, fresh.blockSize);
+        EXPECT_EQ(stage.members.size(), fresh.members.size());
+        EXPECT_EQ(stage.samplers.size(), fresh.samplers.size());
+        EXPECT_EQ(stage.inputs.size(), fresh.inputs.size());
+        EXPECT_EQ(stage.branchMembers, fresh.branchMembers);
+    }
+}
+
 TEST(SpirvReader, StringsStopAtTheirZeroByteOrTheirWords) {
     // Characters are packed low byte first, so 0x6c6c6548 is "Hell". The third word holds no zero
     // byte and would show up in the result if the reader ran past the end of "Hello".
